Save Screen to Clipboard gives up without a word when another program has the clipboard open at that instant: nothing is copied and the user isn't told. The command should keep trying for a short while. If the clipboard stays taken, it should tell the user with a message box. The picture should show the screen as it was when the command ran, however long the clipboard takes, so the preview may flash before the outcome is known. The command should also stop keeping the clipboard open during the preview, because that blocks other programs in the same way.

OnSaveScreenToClipboard calls OpenClipboard(view) once and returns if the call fails. Only one window can have the clipboard open at a time, so the call fails whenever another program happens to be reading or writing it. Clipboard managers and remote desktop tools do that often, usually for a few milliseconds. The user then sees no preview and no message, and finds out only when a paste brings up the old content.

The command also causes the same trouble for others. It opens the clipboard before drawing anything and closes it only after s_.wait.Wait(kClipboardPreviewMs), so the clipboard stays open for the 300 ms of the preview. During that time another program's OpenClipboard fails. The view also puts clipboard text from the handset on the desktop clipboard on the UI thread, with the frame as owner. That can be attempted inside this very wait, and it would probably fail for the same reason.

The remedy for a briefly taken clipboard is to try again after a pause. A plain sleep would freeze the window, but s_.wait already runs the message loop for a given time, so the pauses go through it. I put the loop in a small helper, OpenClipboardWithRetry, which makes at most kClipboardTries attempts, 10 in all, with kClipboardRetryMs, 50 ms, between two of them. That gives nine pauses, or about 450 ms at worst, which is long enough for an ordinary clipboard user and short enough that the command does not seem stuck.

Where the loop goes matters more than the loop itself. Replacing the single OpenClipboard call where it stands would be the smallest change, but the screen would then be copied only after the pauses, and the picture could differ from what the user saw when choosing the command. The opening can't simply move down to the EmptyClipboard call either, because that point is inside the scope of the display's ReadLock. Pausing there would run the message loop with the lock held and keep writers out of the buffer, which the existing comment warns against.

So I take the picture first and open the clipboard afterwards, outside the lock. The bitmap has to outlive the lock's scope, so it is declared before that scope and filled inside it with reset. The memory surface stays local to the scope, and SelectGuard still takes the bitmap out of it before the handover. The failure branch in the scope becomes a bare return, since the clipboard is not open yet at that point.

After the lock is gone, the command opens the clipboard, empties it, hands over the bitmap and closes it at once. Only then does it wait out the preview. Ownership works as before: if SetClipboardData succeeds, bitmap.release() leaves the handle to the clipboard, and otherwise the wrapper deletes it, now at the end of the function. If the clipboard never opens, the wrapper frees the bitmap as well, and the user's previous clipboard content is untouched because EmptyClipboard is never reached.

One visible consequence is that the preview is drawn before the outcome is known. When the clipboard stays taken, the preview therefore appears for the length of the retries, where today nothing appears at all. I accept that, because drawing it later would need a second lock and could show a different screen from the one captured. The InvalidateRect runs on both paths, and on the failing path it comes before the message box, whose own message loop lets the view repaint behind it. The box is owned by the view and says that another program is using the clipboard. While it is open the BusyFlag is still set, so a second capture command is ignored.

Suppose another program holds the clipboard for 120 ms from the moment the command runs. Today the first OpenClipboard fails and the function returns with nothing copied. With the new lines the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the picture taken at the start reaches the clipboard and the preview wait follows. If the other program never lets go, the tenth attempt fails after about 450 ms, the view is invalidated and the message appears.

When the clipboard is free, the first attempt succeeds and no pause happens. The preview still waits 300 ms before the repaint, as it does now. The difference is that the clipboard is already closed during that wait, so the picture can be pasted while the preview still shows. The session can also end during a pause, but that does no harm: the lock's scope is finished by then, and what follows uses only the bitmap and the view's window.

A test should hold the clipboard open from another thread with its own window, release it after about 100 ms, and check that CF_BITMAP is available once the command returns. A second check can try OpenClipboard from another thread during the preview and expect it to succeed. The case where the clipboard stays taken needs something to dismiss the message box, and it should confirm that the earlier clipboard content is still there.

@@ -28,10 +28,28 @@
 constexpr std::uint32_t kClipboardPreviewMs = 300;
 constexpr std::uint32_t kFilePreviewMs = 200;
 
+// Another program may have the clipboard open for a moment, so opening it is tried this many
+// times, with a pause between two tries.
+constexpr int kClipboardTries = 10;
+constexpr std::uint32_t kClipboardRetryMs = 50;
+constexpr wchar_t kClipboardBusyText[] = L"Another program is using the clipboard. Please try again.";
+constexpr wchar_t kClipboardBusyTitle[] = L"Warning";
+
 // The cast relies on wchar_t being 16 bits wide, as it is on Windows. Nothing is copied, so the
 // pointer lasts only as long as the string it came from.
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Opens the clipboard for owner, trying again while another program has it open. False when the
+// last try failed too; on true the caller closes it. The pauses run the message loop, so the
+// display's reader lock must not be held around this call.
+bool OpenClipboardWithRetry(HWND owner, UiWaitPump& wait) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    wait.Wait(kClipboardRetryMs);
+  }
+  return true;
+}
 
 // Marks a capture command as running until its scope ends, whichever return is taken. The waits
 // and dialogs run a message loop, so a second command can arrive while the first is still on the
@@ -121,22 +139,19 @@
   HWND view = s_.view.hwnd();
   win::WindowDc viewDc(view);
   if (!viewDc) return;
-  // From here on each way out has to close the clipboard again.
-  if (!OpenClipboard(view)) return;
   DisplayBuffer& display = s_.view.Session().display();
+  // Taken before the clipboard is opened, so the picture shows the screen as it was when the
+  // command ran, even if the clipboard is free only later.
+  win::Bitmap bitmap;
   {
-    // The lock covers only the drawing and the handover. It has to be gone before the wait below,
-    // which runs the message loop and would otherwise keep writers out of the buffer for the whole
-    // preview.
+    // The lock covers only the drawing. It has to be gone before the waits below, which run the
+    // message loop and would otherwise keep writers out of the buffer meanwhile.
     DisplayBuffer::ReadLock lock(display);
     // A closed display yields no memory surface, and without that no bitmap is made, so the one
     // test below covers all three failures.
     win::MemoryDc memory(display.isOpen() ? CreateCompatibleDC(viewDc.get()) : nullptr);
-    win::Bitmap bitmap(memory ? CreateCompatibleBitmap(viewDc.get(), display.width(), display.height()) : nullptr);
-    if (!memory || !bitmap) {
-      CloseClipboard();
-      return;
-    }
+    if (memory) bitmap.reset(CreateCompatibleBitmap(viewDc.get(), display.width(), display.height()));
+    if (!memory || !bitmap) return;
     {
       // The inner scope takes the bitmap out of the memory surface before SetClipboardData, since
       // a bitmap must not be handed over while it is selected.
@@ -144,14 +159,19 @@
       DrawPreview(viewDc.get(), display);
       capture::BlitScreen(display, memory.get());
     }
+  }  // the memory surface goes here
+  const bool opened = OpenClipboardWithRetry(view, s_.wait);
+  if (opened) {
     EmptyClipboard();
-    // If the call fails, bitmap keeps ownership and deletes the handle at the end of the scope.
+    // If the call fails, bitmap keeps ownership and deletes the handle at the end of the function.
     if (SetClipboardData(CF_BITMAP, bitmap.get())) bitmap.release();  // the clipboard owns it now
-  }  // the memory surface goes here
-  s_.wait.Wait(kClipboardPreviewMs);
+    // Closed before the preview's wait, so that other programs can use the clipboard meanwhile.
+    CloseClipboard();
+    s_.wait.Wait(kClipboardPreviewMs);
+  }
   // The preview was drawn over the view's picture; this repaint removes it.
   InvalidateRect(view, nullptr, FALSE);
-  CloseClipboard();
+  if (!opened) MessageBoxW(view, kClipboardBusyText, kClipboardBusyTitle, MB_OK);
 }
 
 void CaptureCommands::OnSaveScreenToFile() {
